When a post registered in the latest-fetch or serving-alone test is not acknowledged, or the serving-alone test's index check fails, the failure only says that a condition was false. It should show what the service answered, so a failing cross-instance run can be understood from its output.

The latest-fetch test asserts `res && res->status == 200 && !res->body.empty()` and adds only the round number. `registerAt` folds the same three conditions into a bool. A failure therefore looks the same whether the connection broke, the service returned an error status, or it answered 200 with an empty body. These causes point to very different faults, especially as this test also ends database sessions on purpose. The `has` lambda loses information in the same way: it searches the index for the title and throws away the text it searched.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` like a bool but carries a message. I put the three-part condition into one static fixture helper, `acknowledged`, that both tests use, and let `has` return the same type. The alternative is to stream the answer at each assertion, but `registerAt` and `has` keep the response to themselves, so their callers have nothing to stream. The conditions themselves stay exactly as strict as before.

Take a registration answered with status 200 and an empty body in round 1. Today the output says the expression was false, plus `round 1`. With the helper it also says `status 200, body ""`. If no response arrives, the message is `no answer: ` followed by the library's name for the error, and the helper checks this case first because there is no status or body to read. For `has`, an index of `500,0` without the wanted title gives a bare false today, and afterwards the message contains that index.

`has` attaches the index whether or not the title is found, because a check that expects the title to be absent fails precisely when it is found. `registerAt` still swaps the services back before it evaluates the response, so a failed registration leaves the fixture as it does now. No new test is needed, since the existing assertions exercise both outcomes of `has` and the accepted path of `acknowledged`.

@@ -50,6 +50,15 @@
         auto res = postAt(at, "/getcompiledIndex.php",
                           {{"u", uhash}, {"ph", forum.phash}, {"fid", forum.id}, {"now", "x"}});
         return res ? res->body : "(no answer)";
+    }
+
+    // Whether the service acknowledged a post; when not, the failure says what came instead.
+    static ::testing::AssertionResult acknowledged(const httplib::Result& res) {
+        if (!res)
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status == 200 && !res->body.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << res->status << ", body \"" << res->body << "\"";
     }
 
     template <class Body>
@@ -194,7 +203,7 @@
         const std::string title = "latest " + std::to_string(round);
         auto res = registerPost(forum, machine(1), pinAsPermitted(permit(forum, machine(1)), title),
                                 title, "t");
-        ASSERT_TRUE(res && res->status == 200 && !res->body.empty()) << "round " << round;
+        ASSERT_TRUE(acknowledged(res)) << "round " << round;
         const std::string answer = indexAt(*other, forum, machine(3));
         EXPECT_NE(answer.find(title + "\n"), std::string::npos) << "round " << round << ":\n" << answer;
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1 + 5 * (round + 1));
@@ -216,10 +225,13 @@
         auto res = registerPost(forum, machine(1),
                                 pinAsPermitted(permit(forum, machine(1)), title), title, "t");
         std::swap(service, at);
-        return res && res->status == 200 && !res->body.empty();
+        return acknowledged(res);
     };
+    // Whether the instance's index lists the title; a failed check shows that index.
     auto has = [&](Service& at, const std::string& title) {
-        return indexAt(at, forum, machine(2)).find(title + "\n") != std::string::npos;
+        const std::string answer = indexAt(at, forum, machine(2));
+        const bool listed = answer.find(title + "\n") != std::string::npos;
+        return ::testing::AssertionResult(listed) << "the index:\n" << answer;
     };
 
     // Cached here; the other instance registers a post and stops before this one fetches again.
